In the seismicity dialog, the shown kh and the two vertical values change only after a number field is left. While a user types a new Ao or factor, the products beside it still belong to the old numbers, so input and result contradict each other on screen. The three products should follow the four number fields as they are typed. Where a field a product needs holds no number, that product should show dashes instead of a figure, with no message during typing. What happens on leaving a field, including the report and the restored value, should stay as it is.

The dialog shows three derived values: kh, which is Ao times its factor, and the downward and upward vertical values, which are kh times their own factors. `RefreshValueTexts` builds their texts from the members `m_groundAcceleration`, `m_khFactor`, `m_kvFactorDown` and `m_kvFactorUp`. The members receive what is typed only through `UpdateData(TRUE)`, and the constructor maps the four number fields to `OnKillFocusValue` and to nothing else. So the products are right when a field is left, and out of date for as long as someone types in it.

That matters because the products are the reason to watch this dialog while typing. Someone who looks for the Ao that gives a certain kh has to leave the field after each attempt to see the result. Until then a new Ao stands beside an old kh, and nothing marks the old one as old.

The platform already has the event I need. `OnChangeId` registers a handler for `EN_CHANGE`, and `RouteTextTyped` is documented as a user edit that is followed by that event. I can therefore register a second handler for each of the same four ids, next to the kill-focus one. With two handlers per field it is worth having one list of the fields, `kNumberFields`, so that the loop names them once.

The obvious shortcut is to call `OnKillFocusValue` from the change event too, but that would be wrong. It calls `UpdateData(TRUE)`, and its own comment says that a field without a number is reported there and takes the focus back. A user who clears Ao before typing a new value would get a message box at the moment the field is empty. The closing `UpdateData(FALSE)` would also rewrite the field being typed in, so a half-typed number would be reformatted under the cursor.

The handler for typing must therefore read the fields without a prompt, leave the members alone and write only to the three labels. `ReadNumberQuietly` comes close, but it keeps the previous value when the field holds no number and does not tell the caller so. With it, an emptied Ao would go on showing the product of the last good value, which is the contradiction I want to remove. I call `ParseDoubleText` directly instead and keep its answer in a `std::optional<double>`. The platform header describes that parser as the one the data exchange uses, so typing and leaving should agree on what counts as a number.

Absence then carries through the arithmetic. `ProductOf` gives no value when either factor is missing, and `ProductText` writes "---" in that case. If Ao or the Kh factor is missing, kh is missing and so are both vertical values. If only the downward factor is missing, only the downward value turns to dashes, while kh and the upward value stay. I prefer "---" to a single dash, because a single dash after an equals sign looks like the start of a negative number.

I do not want two versions of the formula and the label texts, one for members and one for fields. `ProductTextsOf` takes the four numbers and returns the three texts, and both `RefreshValueTexts` and `ShowProductsAsTyped` use it. The lead-ins " x Ao = " and "x  kh = " and the "%.3f" format carry over as they are, and so does the order of multiplication. For members, which always hold a number, the texts are therefore the same as today. The comment with the worked example moves to the shared function, because the formula now lives there.

These helpers go into the anonymous namespace rather than into the class. They need only public functions of `CDialog`, namely `GetDlgItemTextStr` and `SetDlgItemText`, and the class declaration can stay as it is. The lambda in the constructor passes `*this`, so the typing handler has no route to change a member by accident.

Take a dialog with Ao 0.3, Kh factor 0.5 and downward factor 0.4, which shows kh as 0.150 and the downward value as 0.060. The user replaces Ao by 0.4 and stays in the field. Under the present lines both labels keep 0.150 and 0.060 until the focus moves. Under the new lines they read 0.200 and 0.080 as soon as 0.4 stands in the field, and leaving the field computes the same texts from the members.

Now the user clears Ao instead. Today the labels still read 0.150 and 0.060 beside an empty field. With the change they read " x Ao = ---" and "x  kh = ---", and no box appears. If the user then leaves the empty field, the report comes as it does now and the last value 0.3 returns. The refresh that ends the kill-focus handler then puts 0.150 and 0.060 back. I extend the comment in `OnKillFocusValue` to say this, because the dashes rely on that refresh to go away.

The three labels also take part in `DoDataExchange`, so `UpdateData(TRUE)` reads their current text into `m_khValueText`, `m_kvDownText` and `m_kvUpText`. After typing, that text may be one the typing handler wrote. This is harmless: the text members are only for display, and `RefreshValueTexts` assigns all three anew from the numbers. The ids 1125, 1117 and 1118 now matter in the exchange, in the list of seismic controls and in the typing handler, so I give them names and use them in all three places.

Writing to the labels should not set off another round of events, because the change handlers are registered only for the four number fields. A real widget backend might also send `EN_CHANGE` when `UpdateData(FALSE)` sets an edit's text; that still has to be checked. Even then the handler only recomputes the products from the fields, and once the last field is set the labels match all four. It needs no `FocusHandlerGuard`, since it moves no focus and opens no box.

I deliberately apply no range test while typing. An Ao of 12 is above the upper limit of the ground acceleration range, but it is still a number, and its product is shown today once the field is left. Refusing values is the job of OK. Treating such a number as missing would make the label change again on leaving the field, with no change in the input.

A test should open the dialog with the values above, type 0.4 into 1126 with `RouteTextTyped` and check 1125 and 1117 before the focus moves, and also that `m_groundAcceleration` is still 0.3. It should then clear 1126 and expect dashes in 1125, 1117 and 1118 with no message box. Clearing only 1115 should leave 1125 and 1118 with figures. A last case should leave the emptied field and expect both the old value and its products to return.

@@ -1,11 +1,14 @@
 /*
- * Edits the seismic input on member copies and shows the products derived from it. Leaving one of
- * the four number fields, choosing Yes or No and restoring the defaults all end in
- * RefreshValueTexts followed by UpdateData(FALSE), so the shown products follow the members. OK
- * reads the fields, looks at where the focus is, runs the range tests and one confirmation, and
- * only then copies the members to the application object.
+ * Edits the seismic input on member copies and shows the products derived from it. While one of
+ * the four number fields is typed in, the shown products follow the fields as they stand and the
+ * members keep their values. Leaving such a field, choosing Yes or No and restoring the defaults
+ * all end in RefreshValueTexts followed by UpdateData(FALSE), so the shown products then follow
+ * the members. OK reads the fields, looks at where the focus is, runs the range tests and one
+ * confirmation, and only then copies the members to the application object.
  */
 #include "input/ModifySeismicity.h"
+
+#include <optional>
 
 #include "app/InputRanges.h"
 #include "app/ProjectDocument.h"
@@ -17,9 +20,60 @@
 namespace {
 constexpr int kYes = 1127, kNo = 1128;
 constexpr int kAo = 1126, kFactor = 1134, kKvDown = 1115, kKvUp = 1116;
+// The labels that show kh and the two vertical values.
+constexpr int kKhValue = 1125, kKvDownValue = 1117, kKvUpValue = 1118;
+// The number fields that the shown products are made of.
+constexpr int kNumberFields[] = {kAo, kKvDown, kKvUp, kFactor};
 // Controls that take part only while ground acceleration is considered.
 constexpr int kSeismicControls[] = {kAo,  1120, 1121, 1123, 1382,   1383, 1021, 1122, 1113,
-                                    1114, kKvDown, kKvUp, 1117, 1118, 1338, kFactor, 1125};
+                                    1114, kKvDown, kKvUp, kKvDownValue, kKvUpValue, 1338,
+                                    kFactor, kKhValue};
+
+// A number of the dialog, or none while its field holds no number.
+using FieldNumber = std::optional<double>;
+
+struct ProductInputs {
+  FieldNumber groundAcceleration, khFactor, kvFactorDown, kvFactorUp;
+};
+struct ProductTexts {
+  CString kh, kvDown, kvUp;
+};
+
+// Reads a field without a prompt: one that is just being typed in may be empty for a moment.
+FieldNumber NumberInField(const CDialog& dlg, int id) {
+  double v = 0;
+  if (!ParseDoubleText(dlg.GetDlgItemTextStr(id), &v)) return std::nullopt;
+  return v;
+}
+
+FieldNumber ProductOf(const FieldNumber& a, const FieldNumber& b) {
+  if (!a || !b) return std::nullopt;
+  return *a * *b;
+}
+
+CString ProductText(const char* lead, const FieldNumber& value) {
+  return lead + (value ? CString::Formatted("%.3f", *value) : CString("---"));
+}
+
+// kh is Ao times its factor, and each vertical value is kh times its own factor. With Ao 0.3,
+// factor 0.5 and a downward factor of 0.4, kh shows as 0.150 and the downward value as 0.060. Only
+// the texts are rounded. A product that lacks one of its numbers shows dashes.
+ProductTexts ProductTextsOf(const ProductInputs& in) {
+  const FieldNumber kh = ProductOf(in.groundAcceleration, in.khFactor);
+  return {ProductText(" x Ao = ", kh), ProductText("x  kh = ", ProductOf(kh, in.kvFactorDown)),
+          ProductText("x  kh = ", ProductOf(kh, in.kvFactorUp))};
+}
+
+// Shows the products of the fields as they stand. Writes to the three labels alone, so neither
+// the members nor the field being typed in change.
+void ShowProductsAsTyped(CDialog& dlg) {
+  const ProductTexts texts =
+      ProductTextsOf({NumberInField(dlg, kAo), NumberInField(dlg, kFactor),
+                      NumberInField(dlg, kKvDown), NumberInField(dlg, kKvUp)});
+  dlg.SetDlgItemText(kKhValue, texts.kh);
+  dlg.SetDlgItemText(kKvDownValue, texts.kvDown);
+  dlg.SetDlgItemText(kKvUpValue, texts.kvUp);
+}
 }  // namespace
 
 CModifySeismicity::CModifySeismicity(CWnd* parent)
@@ -35,7 +89,10 @@
   OnCommandId(kYes, [this] { OnSeismicChoice(SEISMIC_YES); });
   OnCommandId(kNo, [this] { OnSeismicChoice(SEISMIC_NO); });
   OnCommandId(1004, [this] { OnDefault(); });
-  for (int id : {kAo, kKvDown, kKvUp, kFactor}) OnKillFocusId(id, [this] { OnKillFocusValue(); });
+  for (int id : kNumberFields) {
+    OnKillFocusId(id, [this] { OnKillFocusValue(); });
+    OnChangeId(id, [this] { ShowProductsAsTyped(*this); });
+  }
 }
 
 void CModifySeismicity::DoDataExchange(CDataExchange* dx) {
@@ -43,14 +100,14 @@
   DDX_Radio(dx, kYes, m_seismicChoice);
   DDX_Text(dx, kAo, m_groundAcceleration);
   DDX_Text(dx, 1120, m_khText);
-  DDX_Text(dx, 1125, m_khValueText);
+  DDX_Text(dx, kKhValue, m_khValueText);
   DDX_Text(dx, kFactor, m_khFactor);
   DDX_Radio(dx, 1382, m_pondingChoice);
   DDX_Radio(dx, 1113, m_kvDirection);
   DDX_Text(dx, kKvDown, m_kvFactorDown);
   DDX_Text(dx, kKvUp, m_kvFactorUp);
-  DDX_Text(dx, 1117, m_kvDownText);
-  DDX_Text(dx, 1118, m_kvUpText);
+  DDX_Text(dx, kKvDownValue, m_kvDownText);
+  DDX_Text(dx, kKvUpValue, m_kvUpText);
 }
 
 BOOL CModifySeismicity::OnInitDialog() {
@@ -63,14 +120,13 @@
   return TRUE;
 }
 
-// kh is Ao times its factor, and each vertical value is kh times its own factor. With Ao 0.3,
-// factor 0.5 and a downward factor of 0.4, kh shows as 0.150 and the downward value as 0.060. Only
-// the texts are rounded.
+// Makes the texts from the members, which always hold a number; UpdateData(FALSE) shows them.
 void CModifySeismicity::RefreshValueTexts() {
-  const double kh = m_groundAcceleration * m_khFactor;
-  m_khValueText = " x Ao = " + CString::Formatted("%.3f", kh);
-  m_kvDownText = "x  kh = " + CString::Formatted("%.3f", kh * m_kvFactorDown);
-  m_kvUpText = "x  kh = " + CString::Formatted("%.3f", kh * m_kvFactorUp);
+  const ProductTexts texts =
+      ProductTextsOf({m_groundAcceleration, m_khFactor, m_kvFactorDown, m_kvFactorUp});
+  m_khValueText = texts.kh;
+  m_kvDownText = texts.kvDown;
+  m_kvUpText = texts.kvUp;
 }
 
 // Disabled fields keep their text and still take part in the data exchange, so their values
@@ -93,7 +149,8 @@
 
 void CModifySeismicity::OnKillFocusValue() {
   // A field without a number is reported here, takes the focus back and shows its last value
-  // again; the field it was left for must not report it a second time.
+  // again; the field it was left for must not report it a second time. The refresh also replaces
+  // the dashes that its products showed while it held no number.
   FocusHandlerGuard guard(m_inKillFocus);
   if (!guard.Entered()) return;
   UpdateData(TRUE);
